The face render tool can only put its picture in a named file, so feeding the PNG to another program takes a temporary file. When the output path is exactly `-`, the PNG should go to standard output, following the usual command-line convention, instead of to a file called `-`. Failures there must be reported with the same message form. Other paths should behave as they do now.

`write_png` hands its path straight to `cairo_surface_write_to_png`, which treats it as a file name. With the path `-`, the present code therefore creates a file called `-` in the working directory, returns success and sends nothing to standard output. The tool's `main.cpp` passes `arguments->output` into this function, so this is where an output of `-` can gain its usual meaning. The argument parser probably passes a bare `-` through as the value, but that still has to be checked.

Cairo already offers `cairo_surface_write_to_png_stream`, which encodes the surface and gives the bytes to a callback in pieces. I use it with a small callback that writes each piece to a `std::FILE*`, and I pass `stdout` as that stream. Passing `/dev/stdout` to the existing call would need less code, but it depends on the platform providing that path. Writing a temporary file and copying it out would only move today's workaround into the tool. The signature of `write_png` can stay as it is, because the path alone selects the destination.

Errors need the most care. `std::fwrite` may only fill a buffer, so a full disk or a closed pipe may not show up until the buffer is flushed. The callback returns `CAIRO_STATUS_WRITE_ERROR` when fewer bytes are accepted than were given. After a successful encoding I also call `std::fflush` and turn its failure into the same status. Both cases then reach the existing `fail` call, so the message is still "Failed to write {}: {}", with `-` as the path and cairo's text for a write error after it. If the encoding itself fails, its status is returned unchanged, since it is the more useful cause.

The comparison is with the whole path. For `out.png` the new code makes the same `cairo_surface_write_to_png` call as before and gives the same result. For `-` it writes the PNG bytes to standard output and creates no file. Anyone who really wants a file with that name can pass `./-`, which is a different string and still goes to the file call. An empty path is also left to the file call, so it keeps its present outcome.

A test should redirect standard output to a file, call `write_png("-")`, and check that the captured bytes decode to the same pixels as a picture written to a named file. It should also check that no file called `-` appears. Where the platform has a device that refuses writes, redirecting there should give a failed `Status` whose message starts with "Failed to write -: ". Two things remain to be checked outside this function: that the tool prints no other text to standard output, which would corrupt the PNG, and whether it has to run anywhere that opens `stdout` in text mode.

@@ -6,10 +6,29 @@
 #include "tools/face_render/picture_canvas.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quarn::face_render {
 namespace {
+
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr std::string_view standard_output_path = "-";
+
+// Cairo's callback for one piece of the encoded PNG; the closure is the std::FILE to write to.
+cairo_status_t write_piece(void* closure, const unsigned char* data, unsigned int length) {
+  auto* stream = static_cast<std::FILE*>(closure);
+  return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface to the open stream as a PNG. The stream is flushed here, because a full disk
+// or a closed pipe may only show once the buffered bytes leave the program.
+cairo_status_t write_png_to_stream(cairo_surface_t* surface, std::FILE* stream) {
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, write_piece, stream);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  return std::fflush(stream) == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 
 using SurfacePointer = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -67,7 +86,9 @@
 }
 
 Status PictureCanvas::write_png(const std::string& path) const {
-  cairo_status_t status = cairo_surface_write_to_png(surface_.get(), path.c_str());
+  const cairo_status_t status = path == standard_output_path
+                                    ? write_png_to_stream(surface_.get(), stdout)
+                                    : cairo_surface_write_to_png(surface_.get(), path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) return fail("Failed to write {}: {}", path, cairo_status_to_string(status));
   return {};
 }
